The on-screen editor test checks two unrelated things in one body: the focus ring moving with Tab, and the theme and language setters repainting the window. A fatal failure in the focus part hides every theme and language result. Make them two separately named on-screen tests, so the old combined name goes away, and keep the present checks.

Also cover Shift-Tab back to the first control, the preferences the two setters store, and a return to English in the light theme. The label ink count should not accept pixels outside the picture.

The present test opens one editor and runs its whole sequence inside a single lambda given to runMessageLoopWhile. The lambda starts with the unfocused picture and the window focus, walks the Tab stops, switches double-click key entry on and off, and then goes straight on to the theme and language pictures. Only the editor and its starting state are shared between the two halves.

The cause of the trouble is the fatal assertions. ASSERT_TRUE on the unfocused picture, on giveWindowTheFocus and on focusOn each return from the lambda when they fail. If a window manager refuses the focus, for example, the lambda ends there, and neither setLanguage nor setDarkMode is ever called. The result then says nothing about the repainting, although the repainting does not need the keyboard at all.

I therefore want two tests, each with its own editor. Turning the fatal assertions into non-fatal ones would be the wrong cure, because the focus checks make no sense without a valid picture or a focused window. With two bodies, the assertions keep their strength and each one stops only the test it belongs to.

Both tests need the same start: light theme, English, the advanced pane open, and the editor at the top left of the desktop. I put the preferences into lightEnglishPrefs, the window steps into putOnTheDesktop and the settled picture into settledPictureOf. The last one keeps the 400 argument and the validity check of the old local lambda. A fixture derived from EditorTest would also work, but it would change the suite name, and a test filter may select by that. Both tests therefore stay in EditorTest and keep names that begin with OnScreen. The full old name disappears, so it still has to be checked that no build script spells it out.

The focus test ends where the keyboard part ends now. setDoubleClickKeyEntry (1) takes the focus away, hasFocusInside is expected to be false, the mode goes back to 0, and then the editor is destroyed on the message thread. The combined test also destroyed its editor through EditorShot::onMessageThread, so I keep that in both tests.

The theme test must not inherit a hidden dependency from the focus part. In the combined sequence, the pictures are taken after double-click key entry has removed the focus, and that is what keeps a ring away from them. A fresh editor has not been through that step. I switch the mode to 1 at the start of the second test, so that the editor does not want the focus while the pictures are taken, and I set it back to 0 before the editor goes. The second test does not ask for the window focus, because nothing in it types.

The Tab stops deserve one more entry. Today they run midOnOff, midGain, midTiltGain and back to midGain, so Shift-Tab is tried for a single step and never reaches the control where the walk began. I add a step of -1 that expects midOnOff. When the loop reaches it, the previous index is midGain, so the same body presses Shift-Tab and compares the ring around the new control and the old one. The editor's traverser describes its backward step as the mirror image of the forward one, so the expectation follows from the first forward step from midOnOff to midGain.

The theme and language loops check only pixels today. The editor's setters are documented to store the preference at once and then hand it to every consumer, so the stored half of that contract is untested here. Right after the two calls I compare language.value() and darkMode.value() with the numbers passed in. For Spanish in the dark theme, the present lines would accept a setter that repaints correctly but leaves the old preference behind. The new lines expect the Spanish number and 1 in the preference table. I read them on the message thread, in the same callback as the setters, since the preferences belong to that thread.

The other missing case is the way back. The present order is English light, English dark, Spanish light, Spanish dark, and then it stops. Light returns once within that order, but English never does. A label that kept Spanish text when English is chosen again would pass all four combinations. I add a fifth picture with English and theme 0 after the comparisons.

To avoid copying the checks for that fifth picture, I turn the loop body into a lambda, pictureWith, which takes the language and the theme and returns the picture. It keeps the scoped trace, the art colour within 8 of the reference, and the label ink count above 15. The nested loops then only fill the map, and the return to English goes through the same checks as the other four pictures.

The returned label also needs a comparison with the first one. I do not demand zero changed pixels, because an exact match would make the test depend on rendering details it is not about. Instead, the difference between the first and the last English label must be smaller than the difference between the first English label and the Spanish one, both in the light theme. The check just above already requires more than 10 changed pixels between those two languages. If the label stuck in Spanish, both counts would be about equal and the strict comparison would fail. If it returns properly, the left count should be near zero.

inkPixels has a quieter weakness. It walks the whole region it is given without looking at the size of the picture, and JUCE's getPixelAt answers transparent black for a point outside an image. In the light theme the test counts dark pixels, so missing picture area looks like label ink. Take a white picture of 100 by 100 and a region starting at x 90, y 0, 20 wide and 10 high. Half of its 200 pixels lie beyond the right edge. The present function returns 100 for dark ink, which easily passes a limit of 15 with no label at all. Clipped to the picture, the region is 10 by 10 and the count is 0.

I do the clipping with getIntersection at the top of inkPixels rather than asserting that the label area lies wholly inside the picture. A control's bounds may reasonably reach a little past what is drawn, and the test is only about ink that can really be seen. The limit of 15 stays as it is. The old comment also speaks of a given brightness, although the parameter is only a flag for dark or light, so I correct that at the same time.

The price is a second editor window and two more settled pictures, one for the extra stop and one for the return to English. That is acceptable for a test that already waits for frames to settle. Afterwards a failure should name the half that broke: a focus problem shows up in the Tab test alone, and a stale label, background or stored preference shows up in the setter test even on a desktop that will not hand out the focus.

@@ -91,9 +91,11 @@
     return changed;
 }
 
-/** Pixels of a region darker (or lighter) than the given brightness. */
+/** Dark (or light) pixels of the part of a region inside the picture: beyond
+    its edges a picture reads as transparent black, which is no ink. */
 int inkPixels (const Image& picture, Rectangle<int> r, bool dark)
 {
+    r = r.getIntersection (picture.getBounds());
     int count = 0;
     for (int y = r.getY(); y < r.getBottom(); ++y)
         for (int x = r.getX(); x < r.getRight(); ++x)
@@ -115,34 +117,46 @@
     return image.getPixelAt (at.x, at.y);
 }
 
-TEST_F (EditorTest, OnScreenTabMovesTheFocusRingAndTheSettersRepaintThemeAndLanguage)
-{
-    setPrefs ([] (NXFUserPrefsTable& t) {
-        t.darkMode.setValue (NXFUserPrefs::DarkMode::Off);
-        t.language.setValue (NXFLanguage::English);
-        t.alwaysOpenAdvPane.setValue (NXFUserPrefs::AlwaysOpenAdvPane::OpenInNewInstances);
-    });
-    auto& e = openEditor();
+/** What the tests start from: light, English, the advanced pane open. */
+void lightEnglishPrefs (NXFUserPrefsTable& t)
+{
+    t.darkMode.setValue (NXFUserPrefs::DarkMode::Off);
+    t.language.setValue (NXFLanguage::English);
+    t.alwaysOpenAdvPane.setValue (NXFUserPrefs::AlwaysOpenAdvPane::OpenInNewInstances);
+}
+
+/** Shows the editor as a window of its own at the desktop's top left. */
+void putOnTheDesktop (NXFAudioProcessorEditor& e)
+{
     e.setTopLeftPosition (0, 0);
     e.addToDesktop (0);
     e.setVisible (true);
-
-    auto settledPicture = [&e] {
-        // Frames for the change, then for the eased values and the ring.
-        auto picture = EditorShot::settledWindow (e, 400);
-        EXPECT_TRUE (picture.isValid());
-        return picture;
-    };
+}
+
+/** The window after a change has reached the screen. */
+Image settledPictureOf (NXFAudioProcessorEditor& e)
+{
+    // Frames for the change, then for the eased values and the ring.
+    auto picture = EditorShot::settledWindow (e, 400);
+    EXPECT_TRUE (picture.isValid());
+    return picture;
+}
+
+TEST_F (EditorTest, OnScreenTabMovesTheFocusRing)
+{
+    setPrefs (lightEnglishPrefs);
+    auto& e = openEditor();
+    putOnTheDesktop (e);
 
     runMessageLoopWhile ([&] {
-        const auto unfocused = settledPicture();
+        const auto unfocused = settledPictureOf (e);
         ASSERT_TRUE (unfocused.isValid());
 
         // The window gets the focus first, as from a window manager, so that
         // no late focus event of the window moves it off the controls.
         ASSERT_TRUE (giveWindowTheFocus (e));
         const auto pictureWithFocusOn = [&] (NXFControl* control) {
-            auto picture = settledPicture();
+            auto picture = settledPictureOf (e);
             bool held = false;
             EditorShot::onMessageThread ([&] { held = control->hasKeyboardFocus (false); });
             EXPECT_TRUE (held) << "the control keeps the focus while nothing moves it";
@@ -151,7 +165,8 @@
 
         // Stops of Tab and Shift-Tab: the focus order's first controls, and back.
         const std::vector<std::pair<int, int>> stops { { 0, TWK0047Param::midOnOff }, { 1, TWK0047Param::midGain },
-                                                       { 1, TWK0047Param::midTiltGain }, { -1, TWK0047Param::midGain } };
+                                                       { 1, TWK0047Param::midTiltGain }, { -1, TWK0047Param::midGain },
+                                                       { -1, TWK0047Param::midOnOff } };
         Image previous;
         int previousIndex = TWK0047Param::midOnOff;
         ASSERT_TRUE (focusOn (NXFEditorTestAccess::controls (e).at (std::size_t (previousIndex)).get()));
@@ -189,6 +204,22 @@
             e.setDoubleClickKeyEntry (1);
             EXPECT_FALSE (e.hasFocusInside());
             e.setDoubleClickKeyEntry (0);
+            editor.reset();
+        });
+    });
+}
+
+TEST_F (EditorTest, OnScreenSettersRepaintThemeAndLanguage)
+{
+    setPrefs (lightEnglishPrefs);
+    auto& e = openEditor();
+    putOnTheDesktop (e);
+
+    runMessageLoopWhile ([&] {
+        // With double-click key entry the editor does not want the focus, so
+        // no focus ring gets into the pictures.
+        EditorShot::onMessageThread ([&] {
+            e.setDoubleClickKeyEntry (1);
         });
 
         // Theme and language through the setters: the background art is the
@@ -199,29 +230,41 @@
         const Point<int> artPoint { 420, 200 };
         // Mid Mute's face reads "MUTE" in English, "SILENCIO" in Spanish.
         const auto labelArea = windowRectOf (e, *NXFEditorTestAccess::controls (e).at (TWK0047Param::midMute));
+        const auto pictureWith = [&] (int language, int theme) {
+            SCOPED_TRACE (String (language) + " " + String (theme));
+            EditorShot::onMessageThread ([&] {
+                e.setLanguage (language);
+                e.setDarkMode (theme);
+                EXPECT_EQ (int (NXFEditorTestAccess::prefs (e).language.value()), language) << "the language is stored";
+                EXPECT_EQ (int (NXFEditorTestAccess::prefs (e).darkMode.value()), theme) << "the theme is stored";
+            });
+            const auto picture = settledPictureOf (e);
+            Colour reference;
+            EditorShot::onMessageThread ([&] { reference = referenceBackgroundAt (e, artPoint); });
+            EXPECT_LE (channelDistance (picture.getPixelAt (artPoint.x, artPoint.y), reference), 8);
+            EXPECT_GT (inkPixels (picture, labelArea, theme == 0), 15) << "label ink of the theme";
+            return picture;
+        };
         std::map<std::pair<int, int>, Image> pictures;
         for (const int language : { int (NXFLanguage::English), int (NXFLanguage::Spanish) })
             for (const int theme : { 0, 1 })
-            {
-                SCOPED_TRACE (String (language) + " " + String (theme));
-                EditorShot::onMessageThread ([&] {
-                    e.setLanguage (language);
-                    e.setDarkMode (theme);
-                });
-                const auto picture = settledPicture();
-                Colour reference;
-                EditorShot::onMessageThread ([&] { reference = referenceBackgroundAt (e, artPoint); });
-                EXPECT_LE (channelDistance (picture.getPixelAt (artPoint.x, artPoint.y), reference), 8);
-                EXPECT_GT (inkPixels (picture, labelArea, theme == 0), 15) << "label ink of the theme";
-                pictures[{ language, theme }] = picture;
-            }
+                pictures[{ language, theme }] = pictureWith (language, theme);
         EXPECT_GT (channelDistance (pictures[{ 0, 0 }].getPixelAt (artPoint.x, artPoint.y), pictures[{ 0, 1 }].getPixelAt (artPoint.x, artPoint.y)), 40)
             << "the art changes with the theme";
         for (const int theme : { 0, 1 })
             EXPECT_GT (changedPixels (pictures[{ 0, theme }], pictures[{ NXFLanguage::Spanish, theme }], labelArea), 10)
                 << "the label changes with the language in theme " << theme;
 
-        EditorShot::onMessageThread ([&] { editor.reset(); });
+        // Back to the first language and theme, from the other ones.
+        const auto back = pictureWith (int (NXFLanguage::English), 0);
+        EXPECT_LT (changedPixels (pictures[{ 0, 0 }], back, labelArea),
+                   changedPixels (pictures[{ 0, 0 }], pictures[{ NXFLanguage::Spanish, 0 }], labelArea))
+            << "the English label returns";
+
+        EditorShot::onMessageThread ([&] {
+            e.setDoubleClickKeyEntry (0);
+            editor.reset();
+        });
     });
 }
 } // namespace
